The loop in `SockDiagReader::dump()` is hard to follow. It sets up a `recvmsg` call, sorts out its failures, filters senders and checks for truncation, all between the loop bound and the one line that feeds the parser. The bound is also misnamed: it is called a datagram limit, yet interrupted waits and datagrams from other senders use it up too. Please make the loop read as receive, feed, repeat until finished, with the limit named for what it counts. Results, error messages and the value of the limit must stay the same.

The loop in `dump()` works at two levels at once. At the upper level it feeds datagrams to a `SockDiagParser` until `parser.finished()` is true, and it gives up once the counter equals the limit of 100'000. At the lower level it fills in a `msghdr`, calls `recvmsg`, interprets `errno`, checks the sender's `nl_pid`, checks `MSG_TRUNC` and clamps the length. The lower level takes up most of the body, so the actual conversation with the parser is reduced to a single line at the very end.

The two `continue` statements make this worse. One sits inside a nested `if` for `EINTR`, the other handles a sender whose `nl_pid` is not 0. Both mean that this pass produced nothing for the parser, but a reader has to work that out, and also has to remember that `continue` in a `for` loop still runs the increment. So the counter named `datagrams` goes up even when no datagram arrived.

I want one function that performs a single receive and returns either the bytes to parse or nothing. `receiveFromKernel` takes the descriptor and the buffer and returns a `std::optional<std::span<const uint8_t>>`. The two `continue` cases become `std::nullopt`, the failures still go through `fail`, and the loop body shrinks to the limit check plus one `if` that feeds the parser. It can live in the anonymous namespace beside `fail`, because it needs no member other than the descriptor, which it gets as an argument. That way the class declaration does not change.

An empty span could also stand for "nothing to parse", and it would avoid the optional. I prefer not to do that. A receive that returns 0 bytes from the kernel is fed to the parser today as an empty span, and the optional keeps that case distinct from an interrupted wait. It also spares the loop from relying on how `feed` treats empty input. Retrying inside the function until a kernel datagram arrives is the other obvious shape, but then interrupted waits and foreign datagrams would no longer count towards the limit, and a steady stream of either could keep the inner loop going without end.

That last point is why I also rename the limit. Its value bounds passes through the loop, and each pass makes exactly one `recvmsg` call, so `kMaxReceives` and `receives` describe it correctly. The comment about a million sockets needing under 20,000 datagrams still explains the choice of value, and I add a sentence saying that receives which yield nothing count as well. The comparison stays `==` at the top of the loop, before the receive, so 100'000 receives are allowed and the next pass fails with "reply" and `EMSGSIZE`, as now.

Take an interrupted first wait as an example. At present `received` is -1, `errno` is `EINTR`, `continue` runs and `datagrams` goes from 0 to 1 without the parser being touched. With the new function the same wait returns `std::nullopt`, the `if` is skipped and `receives` goes from 0 to 1. If instead the first receive returns 300 bytes from port 0 with no truncation flag, both forms hand the parser a view of the first 300 bytes of the buffer.

The order of the checks matters and has to survive the move. Suppose a datagram arrives with `nl_pid` 4321 and `MSG_TRUNC` set. Today the sender check comes first, so the datagram is ignored rather than reported as a truncated reply, and the new function checks in the same order. A receive that fails with `EAGAIN` or `EWOULDBLOCK` still becomes `ETIMEDOUT` under the "receive" label, and any other error apart from `EINTR` keeps its own `errno` value.

The returned span points into the caller's buffer, so it is valid only until the next receive overwrites it. That is fine here: the loop feeds it at once and the optional goes out of scope before the next pass. The buffer is still allocated once per dump and reused. Passing it as a `std::span<uint8_t>` lets the function use `first` for the clamped length, and the vector converts implicitly. I keep the `std::min` clamp as it is, since a tidy-up is no reason to weaken a bound on received bytes.

The standard headers need attention as well. The present code uses `std::min` and `std::span` while the file's own list of standard headers has neither `<algorithm>` nor `<span>`, so both must arrive through some other header. As the new function relies on them directly, along with `std::optional`, I include all three in their alphabetical places.

Callers should notice nothing: `readAll()` still returns the same socket list or throws a `std::runtime_error` with the same text. A test through the public class can pin down that repeated reads on one reader keep succeeding. The interrupted, foreign-sender and truncated cases are hard to provoke against a real kernel socket, so for those I rely on comparing the branches one for one.

@@ -5,8 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +23,40 @@
 // The kernel sizes dump datagrams to the reader's buffer up to about this much.
 constexpr size_t kDatagramBytes = 64 * 1024;
 // A dump of a million sockets needs under 20,000 datagrams; more means the reply never ends.
-constexpr int kMaxDatagrams = 100'000;
+// Receives that yield nothing to parse count as well.
+constexpr int kMaxReceives = 100'000;
 
 [[noreturn]] void fail(const char* what, int error) {
     throw std::runtime_error(std::string("Reading TCP counters over netlink failed: ") + what +
                              ": " + std::strerror(error));
+}
+
+// Waits for one datagram and returns the part of the buffer it fills. Returns nothing when a
+// signal interrupted the wait or the datagram did not come from the kernel.
+std::optional<std::span<const uint8_t>> receiveFromKernel(int fd, std::span<uint8_t> buffer) {
+    sockaddr_nl from{};
+    iovec vector{.iov_base = buffer.data(), .iov_len = buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received < 0) {
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        fail("receive", errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+    }
+    // Only the kernel (port 0) answers. A datagram cut short by the buffer would lose
+    // sockets without a trace; the kernel keeps dump datagrams well below its size.
+    if (from.nl_pid != 0) {
+        return std::nullopt;
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        fail("reply", EMSGSIZE);
+    }
+    return buffer.first(std::min(static_cast<size_t>(received), buffer.size()));
 }
 
 }  // namespace
@@ -74,34 +106,13 @@
 
     SockDiagParser parser(sequence);
     std::vector<uint8_t> buffer(kDatagramBytes);
-    for (int datagrams = 0; !parser.finished(); ++datagrams) {
-        if (datagrams == kMaxDatagrams) {
+    for (int receives = 0; !parser.finished(); ++receives) {
+        if (receives == kMaxReceives) {
             fail("reply", EMSGSIZE);
         }
-        sockaddr_nl from{};
-        iovec vector{.iov_base = buffer.data(), .iov_len = buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(m_fd, &message, 0);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("receive", errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+        if (const auto datagram = receiveFromKernel(m_fd, buffer)) {
+            parser.feed(*datagram);
         }
-        // Only the kernel (port 0) answers. A datagram cut short by the buffer would lose
-        // sockets without a trace; the kernel keeps dump datagrams well below its size.
-        if (from.nl_pid != 0) {
-            continue;
-        }
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
-            fail("reply", EMSGSIZE);
-        }
-        const auto length = std::min(static_cast<size_t>(received), buffer.size());
-        parser.feed(std::span<const uint8_t>(buffer.data(), length));
     }
     if (parser.error()) {
         fail("dump", *parser.error());
